When a run of the writer crash test fails, its failure trace names only the seed. The moment of the kill is drawn from a time window measured afresh on each machine, so the trace is not enough to try the same case again. A torn write depends on that moment, so a failure is hard to chase. Let the trace also state the kill time in microseconds, and let KOVRA_WRITER_CRASH_SEED and KOVRA_WRITER_CRASH_KILL_US, together or alone, fix these values for the shards' kill runs. An unusable value must fail the test, and the summary must mention a fixed value. Without them, seeds and kill times are chosen as today.

Each kill run has two inputs: the seed, which decides the plan, and the delay between the child's ready byte and SIGKILL. The seed is computed from shard and run_index and goes into SCOPED_TRACE. The delay comes from pick(random) directly inside the call to run_ready_child, so it is never stored under a name and never reaches the trace. A failed check therefore reports half of what is needed to try again.

Knowing the shard does not recover the other half. The generator is seeded from the shard, but the upper bound of pick is window.count() * 11 / 10, and window comes from full, which holds how long an uninterrupted write took in this very execution. A window of 40000 us gives draws from 0 to 44000, and a window of 30000 us gives draws from 0 to 33000, so the same generator state generally yields another delay. The delay has to be reported as a number, and there has to be a way to hand that number back.

I choose environment variables because the test is a parameterised gtest case and its shards are fixed by the suite's instantiation. Editing the seed expression by hand would work, but it means a rebuild for each attempt and a risk of leaving the change behind. A test filter can select a shard, but it can select neither a run within it nor a delay. The two settings stay independent: a fixed seed with drawn delays probes one plan at many moments, while a fixed delay with the usual seeds probes many plans at one moment.

Take shard 2 and run_index 5. The seed is 2005, and if pick returns 18250, the trace today reads "seed 2005" and the 18250 is lost. With the new lines it reads "seed 2005, kill after 18250 us". Setting the seed variable to 2005 and the kill variable to 18250 then makes each iteration, in whichever shards are started, use that plan and that delay. This aims at the failing moment, but it cannot guarantee the same interleaving, because the scheduler still decides how far the child gets. That is why I keep the full kRunsPerShard loop in this mode instead of stopping after one attempt.

The delay must be known before the trace is built, so the window and the draw move above SCOPED_TRACE, and the project and its originals are set up afterwards. Neither the window nor the draw needs the project. The generator is still used once per run in the same order, so without the variables the seeds and the way delays are drawn stay as they are. When the delay is fixed, no draw happens at all. The seed must be selected with a conditional expression, because value_or on an optional of a 32-bit type would convert the computed seed to 32 bits.

Parsing has to be strict. If "18ms" were read as 18, or a typo were ignored, the developer would believe a case had been retried when it had not. The helper therefore requires the whole text to be consumed and throws std::runtime_error otherwise, which gtest by default reports as a failure of the test. An empty value, a minus sign and a number too large for 32 bits are refused in the same way. The 32-bit limit also keeps the delay to a little over an hour, far from any overflow when the microseconds become a steady_clock duration. Both variables are read at the start of the test body, before the uninterrupted writes are timed, so a bad value fails early.

A variable left set in a shell would silently narrow what the test covers. For that reason the summary gets an extra line for each fixed value, naming the variable. The comment at the top of the file should explain both settings too, since that is where someone with a failing trace will probably look first.

The checks on the files and on the child's exit status need no change. A fixed delay longer than the write simply lets the child finish, and the WIFEXITED branch already expects exit code 0 then. A delay of 0 is valid as well, because pick can already return it. What deserves trying by hand is each variable alone, both together, and a malformed value.

@@ -2,14 +2,26 @@
 // every kill each file must hold exactly its original bytes (or be absent, for a file the plan
 // creates) or exactly its planned bytes, and anything else in the plan's folders must be a hidden
 // writer temporary file, which the next write in that folder removes.
+//
+// A failure names the seed and the kill time of its run. To try that run again, set
+// KOVRA_WRITER_CRASH_SEED to the seed and KOVRA_WRITER_CRASH_KILL_US to the microseconds; every kill
+// run of every shard then uses them. Either may be set alone: the other value is chosen as usual.
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +42,23 @@
 
 constexpr int kShards = 4;
 constexpr int kRunsPerShard = 50;
+constexpr const char* kSeedVariable = "KOVRA_WRITER_CRASH_SEED";
+constexpr const char* kKillVariable = "KOVRA_WRITER_CRASH_KILL_US";
+
+// The whole number (32 bits at most) an environment variable holds, or nothing when it is not set.
+// Any other value throws, which fails the test: a mistyped setting must not pass for a repeated run.
+std::optional<std::uint32_t> number_from_environment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last) {
+    throw std::runtime_error(std::string(name) + " is not a usable whole number: " + text);
+  }
+  return value;
+}
 
 void write_originals(const TempProject& t, const CrashPlan& plan) {
   for (std::size_t i = 0; i < plan.files.size(); ++i) {
@@ -78,6 +107,8 @@
 
 TEST_P(WriterCrashTest, EveryFileIsWhollyOldOrWhollyNewAfterAKill) {
   const int shard = GetParam();
+  const std::optional<std::uint32_t> fixed_seed = number_from_environment(kSeedVariable);
+  const std::optional<std::uint32_t> fixed_kill = number_from_environment(kKillVariable);
   // How long an uninterrupted write of each mode takes here, to aim the kills inside it.
   Clock::duration full[2];
   for (std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{3}}) {
@@ -96,16 +127,17 @@
   int temps_left = 0;
   for (int run_index = 0; run_index < kRunsPerShard; ++run_index) {
     const std::uint64_t seed =
-        static_cast<std::uint64_t>(shard) * 1000 + static_cast<std::uint64_t>(run_index);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+        fixed_seed ? std::uint64_t{*fixed_seed}
+                   : static_cast<std::uint64_t>(shard) * 1000 + static_cast<std::uint64_t>(run_index);
+    const auto window = std::chrono::duration_cast<std::chrono::microseconds>(full[crash::creates(seed)]);
+    std::uniform_int_distribution<std::int64_t> pick(0, window.count() * 11 / 10);
+    const std::chrono::microseconds kill_after(fixed_kill ? std::int64_t{*fixed_kill} : pick(random));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", kill after " + std::to_string(kill_after.count()) + " us");
     TempProject t;
     const CrashPlan plan = make_crash_plan(seed);
     write_originals(t, plan);
-    const auto window = std::chrono::duration_cast<std::chrono::microseconds>(full[crash::creates(seed)]);
-    std::uniform_int_distribution<std::int64_t> pick(0, window.count() * 11 / 10);
-    const test::ChildRun run =
-        test::run_ready_child(KOVRA_WRITER_CRASH_CHILD, {t.root().string(), std::to_string(seed)},
-                              std::chrono::microseconds(pick(random)));
+    const test::ChildRun run = test::run_ready_child(
+        KOVRA_WRITER_CRASH_CHILD, {t.root().string(), std::to_string(seed)}, kill_after);
     if (WIFEXITED(run.status)) {
       EXPECT_EQ(WEXITSTATUS(run.status), 0);
     } else {
@@ -123,6 +155,8 @@
   }
   std::cout << "shard " << shard << ": " << outcomes[0] << " untouched, " << outcomes[1] << " part written, "
             << outcomes[2] << " fully written; " << temps_left << " temporary files left by kills\n";
+  if (fixed_seed) std::cout << "  seed fixed at " << *fixed_seed << " by " << kSeedVariable << "\n";
+  if (fixed_kill) std::cout << "  kill time fixed at " << *fixed_kill << " us by " << kKillVariable << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, WriterCrashTest, ::testing::Range(0, kShards));
